`stretchRect` refuses to copy a multisampled colour surface when the source and destination rectangles differ in size, and returns `InvalidCall`. The device interface says this call resolves multisampled images, and the same scaled copy works from a single-sampled source. A caller that wants a smaller or larger resolved image therefore has to create its own intermediate render target. Please make a scaled copy from a multisampled colour source succeed and honour the requested filter. If the driver cannot provide the memory for such a copy, return `OutOfVideoMemory`. Scaled depth copies stay refused, and unscaled copies keep working as they do now.

In `stretchRect`, `scaled` is true when the widths or the heights of `from` and `to` differ. A scaled depth copy is refused first. After that, any source with `samples() != 0` is refused when `scaled` is true, with the remark that a resolve cannot scale here. A multisampled colour surface can therefore be copied at its own size only, although a single-sampled one of the same format may be stretched freely.

The cause is a rule of OpenGL, not of the device interface. `BlitNamedFramebuffer` reports an error when either framebuffer is multisampled and the two rectangles have different dimensions. The present code turns that limit into `InvalidCall`. The interface describes the call as the one that resolves multisampled images, and its callers pass results through a check that stops the program on failure. A scaled resolve is therefore a fatal mistake today, not a slower path.

Simply dropping the refusal would be worse. The blit would raise a GL error and write nothing, while `stretchRect` would still return `Ok`. The copy has to become two blits: one that resolves at the source rectangle's own size, and one that scales the single-sampled result. Each of them is legal, because the first has equal dimensions on both sides and the second involves no multisampled image.

The two blits need an image between them. I create it for the one copy, in a small `ScratchImage` class that owns a renderbuffer and a framebuffer and deletes both in its destructor. Keeping the image in the device for reuse would save the allocation when the copy repeats every frame. It would also need new device state and a rule for when to free it, so I prefer the short lifetime until such a copy proves to be frequent.

The scratch framebuffer stays out of the device's framebuffer map. Entries there are identified by attached object names, and a renderbuffer that dies at the end of the call would leave a stale entry behind. A later object could then receive the same name and match that entry. Because `ScratchImage` creates and deletes its own framebuffer directly, the map never learns about it.

The scratch image takes its internal format from `glFormatOf` for the source format. Any conversion to the destination format then happens in the second blit, as it does in a direct copy. If `glFormatOf` has no answer, the call returns `InvalidCall` before any GL work for this copy. That should not happen for a surface that already exists as a render target, but the return value is worth respecting. Scaled depth copies have been rejected by then, so the scratch image only ever holds colour.

Its size is the size of `from`, not the size of the whole source. Take a source rectangle of {100, 50, 420, 290} and a destination rectangle of {0, 0, 640, 480}. The first measures 320 by 240 and the second 640 by 480, so `scaled` is true and the present code returns `InvalidCall` for a multisampled source. With the new code, the first blit resolves that region into {0, 0, 320, 240} of the scratch image, and the second stretches it to 640 by 480.

A whole-surface reduction behaves the same way. A four-sample source of 1280 by 720 copied to a 640 by 360 destination is refused today. It will resolve into a 1280 by 720 scratch image and then shrink to half size in each direction. If the destination is 1280 by 720 instead, `scaled` is false, `resolveFirst` is false, and one blit goes straight from `read` to `draw` with the same arguments as now.

The filter belongs to the second blit only. The first covers equal sizes, so it uses `GL_NEAREST`, and the resolve itself combines the samples. The existing choice of `glFilter` already gives `GL_LINEAR` for a scaled colour copy when the caller asks for linear, so it needs no change. Linear filtering at the edge of the rectangle also clamps to the scratch image, so pixels outside `from` do not bleed into the result.

Scissoring matters for both blits, since each honours the scissor test. The present code disables it just before the blit and enables it just after. I keep the whole two-step copy between those two calls and make sure that a failure also passes through the `Enable`. An early return from the middle would leave scissoring off for whatever is drawn next, so the outcome goes into `copied` and is turned into a result at the end.

The new way to fail is memory. A large scratch image may not fit, in which case the renderbuffer has no storage and its framebuffer is incomplete. I report that as `OutOfVideoMemory`, because the arguments were valid and the result list already has that word. I also call `GetError` once on this path. Otherwise the allocation error would stay pending and could be blamed on the next piece of code that asks for errors.

Checking completeness is something `framebufferFor` already does: it reads the status, logs a refusal with the status code, deletes the framebuffer and returns 0. The scratch image needs the same sequence, so I move it into one helper, `completeOrDeleted`, which takes the description to print. For render target combinations the printed text stays identical, and `framebufferFor` still returns 0 before it stores anything.

Bindings need no repair afterwards. All the calls on the scratch objects take names directly, so neither the draw nor the read binding moves. The scratch framebuffer is never bound, so deleting it cannot reset a binding either. The comment above `stretchRect` says that a multisampled source must be unscaled, and that has to change with the behaviour. The other backend of the device interface may still refuse such a copy, and that remains to be checked separately.

A test should clear a multisampled colour target to one colour, stretch it to half size, and expect `Ok` and that colour throughout the destination. A second case should use a source rectangle away from the origin, with different colours inside and outside it, to prove that the offset is applied in the resolve and not again in the scaling. It is also worth pinning that a scaled depth copy still returns `InvalidCall`, that an equal-size resolve still works, and that a draw with a scissor rectangle after a scaled resolve is still clipped.

@@ -9,6 +9,18 @@
 // texture level, and kRenderbuffer attaches a renderbuffer.
 constexpr s16 kRenderbuffer = -2; // the layer mark of a renderbuffer attachment
 constexpr s16 kWholeLevel = -1;
+
+// Whether the driver accepts the framebuffer. A refusal is logged, with `what` naming the thing
+// being built, and the framebuffer is deleted.
+bool completeOrDeleted(const GlApi& gl, GLuint framebuffer, const char* what)
+{
+    GLenum status = gl.CheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    std::fprintf(stderr, "%s refused by the driver (status 0x%04X)\n", what, unsigned(status));
+    gl.DeleteFramebuffers(1, &framebuffer);
+    return false;
+}
 
 } // namespace
 
@@ -91,12 +103,8 @@
     mGl.NamedFramebufferDrawBuffers(framebuffer, GLsizei(colorCount ? colorCount : 1), drawBuffers);
     // Reads come from slot 0 when it is attached, otherwise from nothing.
     mGl.NamedFramebufferReadBuffer(framebuffer, key.name[0] ? GL_COLOR_ATTACHMENT0 : GL_NONE);
-    GLenum status = mGl.CheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "render target combination refused by the driver (status 0x%04X)\n", unsigned(status));
-        mGl.DeleteFramebuffers(1, &framebuffer);
+    if (!completeOrDeleted(mGl, framebuffer, "render target combination"))
         return 0;
-    }
     mFramebuffers.emplace(key, framebuffer);
     return framebuffer;
 }
@@ -194,12 +202,67 @@
            u32(r.bottom) <= s->height();
 }
 
+// A single-sampled colour image with its framebuffer, made for one copy and deleted after it. It
+// stays out of the framebuffer cache, whose entries outlive the call.
+class ScratchImage {
+public:
+    ScratchImage(const GlApi& gl, GLenum internalFormat, s32 width, s32 height) : mGl(gl)
+    {
+        mGl.CreateRenderbuffers(1, &mImage);
+        mGl.NamedRenderbufferStorageMultisample(mImage, 0, internalFormat, width, height);
+        // A new framebuffer already draws to and reads from colour attachment 0.
+        mGl.CreateFramebuffers(1, &mFramebuffer);
+        mGl.NamedFramebufferRenderbuffer(mFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mImage);
+        if (!completeOrDeleted(mGl, mFramebuffer, "scaled resolve image")) {
+            mFramebuffer = 0;
+            mGl.GetError(); // takes the failed allocation's error, so that no later check sees it
+        }
+    }
+    ~ScratchImage()
+    {
+        if (mFramebuffer)
+            mGl.DeleteFramebuffers(1, &mFramebuffer);
+        mGl.DeleteRenderbuffers(1, &mImage);
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    GLuint framebuffer() const { return mFramebuffer; } // 0 when the driver had no room
+
+private:
+    const GlApi& mGl;
+    GLuint mImage = 0;
+    GLuint mFramebuffer = 0;
+};
+
+void copyRect(const GlApi& gl, GLuint read, const RdRect& from, GLuint draw, const RdRect& to, GLbitfield mask,
+              GLenum filter)
+{
+    gl.BlitNamedFramebuffer(read, draw, from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
+                            to.bottom, mask, filter);
+}
+
+// Resolves the source rectangle at its own size into a scratch image, then scales that into the
+// destination. False, with the destination untouched, when the scratch image cannot be made.
+bool resolveScaled(const GlApi& gl, GLuint read, const RdRect& from, GLuint draw, const RdRect& to,
+                   GLenum internalFormat, GLenum filter)
+{
+    RdRect whole{0, 0, from.width(), from.height()};
+    ScratchImage scratch(gl, internalFormat, whole.right, whole.bottom);
+    if (!scratch.framebuffer())
+        return false;
+    copyRect(gl, read, from, scratch.framebuffer(), whole, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copyRect(gl, scratch.framebuffer(), whole, draw, to, GL_COLOR_BUFFER_BIT, filter);
+    return true;
+}
+
 } // namespace
 
 // The copy needs two distinct surfaces of the same kind and a render-target or depth-stencil
 // destination that is not multisampled. The source must be outside system memory and not
-// block-compressed. Depth copies must be unscaled and same-format, and a multisampled source must
-// be unscaled.
+// block-compressed. Depth copies must be unscaled and same-format. A multisampled colour source
+// may be scaled: it is resolved at its own size first, and OutOfVideoMemory is returned when there
+// is no room for the image in between.
 RdResult GlDevice::stretchRect(RdSurface* source, const RdRect* sourceRect, RdSurface* dest, const RdRect* destRect,
                                RdStretchFilter filter)
 {
@@ -222,7 +285,10 @@
     bool scaled = from.width() != to.width() || from.height() != to.height();
     if (source->isDepth() && (scaled || source->format() != dest->format()))
         return RdResult::InvalidCall;
-    if (source->samples() != 0 && scaled) // a resolve cannot scale here
+    // One blit cannot both resolve and scale, so such a copy takes two.
+    bool resolveFirst = source->samples() != 0 && scaled;
+    GlFormat format;
+    if (resolveFirst && !glFormatOf(source->format(), &format))
         return RdResult::InvalidCall;
     GLuint read = singleFramebuffer(source);
     GLuint draw = singleFramebuffer(dest);
@@ -241,10 +307,13 @@
     // The blit honours the scissor test, so scissoring is off for the copy and turned on again
     // afterwards.
     mGl.Disable(GL_SCISSOR_TEST);
-    mGl.BlitNamedFramebuffer(read, draw, from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
-                             to.bottom, mask, glFilter);
+    bool copied = true;
+    if (resolveFirst)
+        copied = resolveScaled(mGl, read, from, draw, to, format.internalFormat, glFilter);
+    else
+        copyRect(mGl, read, from, draw, to, mask, glFilter);
     mGl.Enable(GL_SCISSOR_TEST);
-    return RdResult::Ok;
+    return copied ? RdResult::Ok : RdResult::OutOfVideoMemory;
 }
 
 // Copies a whole single-sample render target into a surface of the same size and format that has
